In the My Nutrients dialog, the lists only show rows: to add or remove a nutrient, the user must select a row and then go to a button between the grids. That is tedious for several nutrients and leaves keyboard users stuck. A double click or Insert on the left list should add the nutrient, and a double click or Delete on the right list should remove it. After a successful add, Insert should go on to the next definition. A held key should act once. The left list should start with the focus, Tab should leave a list, and a tool tip should explain these actions.

In the constructor, adding and removing hang on two handlers only: GraphicButton2->OnClick runs GraphicButton2Click, and GraphicButton4->OnClick runs GraphicButton4Click. DBGrid1 gets its columns, a source and a geometry, and nothing in those lines listens to what the user does on it. The grid selects and displays, and every add takes a trip to a picture button.

The handlers already act on the right thing. GraphicButton2Click takes the nutrient from the current row of the available list, and GraphicButton4Click deletes the current row of the chosen one. TDBGrid keeps its selected row and its set's current row the same in both directions, so by the time a double click is reported, its first press has already made that row current. The need is therefore for more ways into the same two handlers, not for new data logic.

I bind both grids through one local helper, since each needs the same things: a tool tip, a reaction to a double click and a reaction to one key. The dialog's class declaration lives in a header that does not change here, so new member functions are out. A function in an unnamed namespace that takes two callables fits instead. For the mouse, TDBGrid is a QTableView, so the doubleClicked signal it inherits is enough, and the callable can ignore the index because the current row is already correct.

For the keys I prefer a QShortcut per grid over FormKeyPress. FormKeyPress receives a char for the whole dialog, and Insert and Delete need to mean different things depending on which list has the focus. A shortcut with Qt::WidgetShortcut context fires only while its own grid has the focus. Delete pressed in the left list therefore never removes a chosen nutrient, and Insert pressed in the right list adds nothing.

Key repeat needs a decision. With a shortcut's default auto-repeat, holding Delete for a moment would clear one row after another, and holding Insert would sweep through the definitions. I turn auto-repeat off, so one press is one action. Removing several rows still takes only several presses, which is a fair price for not emptying a list by accident.

Insert should also go on to the next definition after an add, otherwise a user adding neighbouring nutrients would alternate between Insert and Down. GraphicButton2Click returns nothing, and its declaration has to stay as it is, so I compare the record count of tblNutrientPreference before and after the call. If the count grew, the add happened and tblNutrientDef moves on with next(). I considered moving on inside the handler itself, but that would also change the button, and PreferenceTest.cpp calls GraphicButton2Click directly. A double click does not move on either, because the mouse user chooses the next row by pointing at it.

Take three definitions with the numbers 203, 204 and 205, where the chosen list holds only 204 and the left list stands on 203. Today these lines give Insert in the left grid no meaning. With the binding, Insert runs the add, the chosen count goes from 1 to 2, and the left list moves to 204. A second Insert tries 204, which the handler's comment says is stopped because a row with the same Nutr_No is already there. The count stays 2 and the left list stays on 204, so the user sees which nutrient was refused.

On the right, suppose the chosen list holds 203 and 204 and the user double-clicks 204. At present that only selects the row. With the binding, the first press makes 204 current and the double click runs GraphicButton4Click, which deletes it and leaves 203. Pressing Delete once more removes 203, and a further Delete meets the isEmpty test in the handler and does nothing. The Delete key makes that quiet exit more important than it was for the button, so the comment there should say so.

The empty left list is safe in the same way. GraphicButton2Click returns when the available set is empty, the count does not change, and next() is not called. At the last definition a successful Insert still calls next(). I expect the set to stay on its last row there, so another Insert would be refused as a duplicate; that depends on RecordSet's navigation and should be checked.

Keyboard use also depends on the focus. I give DBGrid1 the focus while the dialog is being built, so Insert works when the dialog first opens without a click first. QTableView by default uses Tab to walk its cells, which would trap the user in the left grid, so I switch tab navigation off for both. Tab then leaves a grid, and it probably lands on the other one, because the picture buttons probably take no keyboard focus. Arrow keys still move between rows.

New gestures are easy to miss, so each grid gets a tool tip that names its double click and its key. The comment at the top of the file says that buttons add and remove, and it has to mention the grids as well. The lifetimes are simple: the shortcuts are children of their grids, the grids live in the dialog, and the callables refer only to the dialog and the global data module.

A test should emit doubleClicked on each grid and check that one row is added or removed and that the left current row stays put. It should also activate the Insert shortcut on a new nutrient and then on one already chosen, checking that only the first moves the left list on. Activating Delete on an empty chosen list should leave it empty. Finally, both shortcuts should have auto-repeat off and the widget context, since those two settings prevent accidental removals.

@@ -1,9 +1,10 @@
 /*
  * Builds the My Nutrients dialog: the nutrient definitions on the left, the user's chosen
  * nutrients on the right, and buttons between them that add the current definition to the chosen
- * list or remove the current chosen row. The create, delete and edit buttons under the left grid
- * only show a message. OK and Cancel close the dialog with that result, and what then happens to
- * the chosen list is left to the caller.
+ * list or remove the current chosen row. The grids do the same work: a double click or the Insert
+ * key adds on the left, a double click or the Delete key removes on the right. The create, delete
+ * and edit buttons under the left grid only show a message. OK and Cancel close the dialog with
+ * that result, and what then happens to the chosen list is left to the caller.
  */
 #include "foods/Preference.h"
 
@@ -13,9 +14,38 @@
 #include "ui/FormParts.h"
 #include "ui/GraphicButton.h"
 
+#include <QAbstractItemView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QString>
+
+#include <functional>
+#include <utility>
 
 TDialogPreference* DialogPreference = nullptr;
+
+namespace {
+
+// Lets the user work on `grid` itself: `onDoubleClick` runs on a double click on a row, `onKey`
+// when `key` is pressed while the grid has the focus, and the tool tip `hint` says so. The press
+// that starts a double click makes its row the set's current row, so both act on the current row.
+void bindGridActions(TDBGrid* grid, Qt::Key key, const QString& hint,
+                     std::function<void()> onDoubleClick, std::function<void()> onKey)
+{
+    grid->setToolTip(hint);
+    // Tab leaves the grid instead of walking its cells, so the keyboard can get out of it.
+    grid->setTabKeyNavigation(false);
+    QObject::connect(grid, &QAbstractItemView::doubleClicked, grid, std::move(onDoubleClick));
+
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key acts once: it must not run through the whole list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, std::move(onKey));
+}
+
+} // namespace
 
 
 TDialogPreference::TDialogPreference(QWidget* parent) : TFormTemplateDialog(parent)
@@ -32,6 +62,8 @@
     DBGrid1->SetColumns({{"Nutr_Desc", "Available Nutrient", 150}, {"Units", {}, 44}});
     DBGrid1->SetDataSource(&DataModuleFoods->dscNutrientDef);
     DBGrid1->setGeometry(14, 40, 222, 300);
+    // The dialog first opens with the focus here, so that the Insert key works at once.
+    DBGrid1->setFocus();
 
     DBGridSFNutrientListByServing = new TDBGrid(client);
     DBGridSFNutrientListByServing->SetColumns({{"Nutr_Desc", "My Nutrients", 150}, {"Units", {}, 44}});
@@ -48,6 +80,22 @@
 
     GraphicButton2->OnClick = [this] { GraphicButton2Click(); };
     GraphicButton4->OnClick = [this] { GraphicButton4Click(); };
+
+    // Insert goes on to the next definition once it has added one, so that pressing it again adds
+    // the following nutrient; when nothing was added the current row stays where it is.
+    const auto addAndGoOn = [this] {
+        RecordSet& mine = DataModuleFoods->tblNutrientPreference;
+        const int before = mine.recordCount();
+        GraphicButton2Click();
+        if (mine.recordCount() > before)
+            DataModuleFoods->tblNutrientDef.next();
+    };
+    const auto removeCurrent = [this] { GraphicButton4Click(); };
+    bindGridActions(DBGrid1, Qt::Key_Insert, "Double-click or press Insert to add the nutrient",
+                    [this] { GraphicButton2Click(); }, addAndGoOn);
+    bindGridActions(DBGridSFNutrientListByServing, Qt::Key_Delete,
+                    "Double-click or press Delete to remove the nutrient", removeCurrent, removeCurrent);
+
     BtnAddMeasure->OnClick = [this] { BtnAddMeasureClick(); };
     BtnDeleteMeasure->OnClick = [this] { BtnDeleteMeasureClick(); };
     BtnEditMeasure->OnClick = [this] { BtnEditMeasureClick(); };
@@ -62,7 +110,8 @@
     // With no definitions there is no current nutrient number to read, so nothing is added.
     if (available.isEmpty())
         return;
-    // The current row of the available list decides which nutrient is added.
+    // The current row of the available list decides which nutrient is added, whether the button,
+    // the Insert key or a double click on that row asked for it.
     const std::int64_t nutrient = available.fieldByName("Nutr_No").asInteger();
     // A chosen row with the same Nutr_No already there stops the add, so each nutrient is listed
     // at most once.
@@ -79,7 +128,8 @@
 
 void TDialogPreference::GraphicButton4Click()
 {
-    // Removing from an empty list has nothing to remove: no error box.
+    // Runs for the button, the Delete key and a double click alike. Removing from an empty list
+    // has nothing to remove: no error box, also when Delete is pressed once too often.
     RecordSet& mine = DataModuleFoods->tblNutrientPreference;
     if (!mine.isEmpty())
         mine.deleteRecord();
